The rules test does not cover how an application is chosen when nothing says which window is in use. Check a single candidate, no candidate and several candidates, including open office documents, because a wrong choice would set the font in the wrong program.

The lookup test here ends by checking that applicationForProcess reaches the expected application from a process name, and toolRunner follows it directly. Both lookups deal with one window or process at a time. dispatch.h also declares soleRunningApplication, which decides between several running programs when nothing says which window is in use. Its documented contract is 0 with app set for exactly one application, 21 for none and 25 for several. No slot in this part of the class is about that decision, so a mistake in it could pass unnoticed here.

The function takes the process names and the list of office applications with an open document as plain arguments. The test can therefore supply both directly and needs neither a display nor any running program, which suits a guiless test. The alternative is to go through sessionProcessNames and officeHasOpenDocument, but then the outcome would depend on the machine. I also prefer one short slot to a data table, because the successful cases must inspect app as well as the code. The existing kindName helper already turns an Application into a comparable string, so I reuse it.

Two examples show the intent. With the names gimp-console-2.1 and gedit and no office document, the result must be 0 and kindName must give org.gnome.gedit.preferences.editor, because the first name belongs to no supported application. With gimp-2.10 running and a Writer document open, the result must be 25, because the two candidates come from different arguments and still have to be counted together. The present lines check neither combination; the new slot pins down both.

Office needs some extra care. For an open Impress document alone, kindName only says "office", so the test also compares app.office with OfficeApp::Impress; otherwise choosing Writer by mistake would go unnoticed. Writer and Impress together must give 25, since Application's operator== treats them as different applications. I leave the contents of app unchecked after 21 and 25, because the contract promises a value only with 0. I give the slot a name other than soleRunningApplication, since a member of that name would hide the free function from unqualified calls inside the class.

@@ -32,6 +32,7 @@
     void quotedStringsReadBack();
     void targetsByWindowClass_data();
     void targetsByWindowClass();
+    void choiceWithoutActiveWindow();
     void toolRunner();
     void sessionsMatch_data();
     void sessionsMatch();
@@ -288,6 +289,25 @@
     QCOMPARE(kindName(applicationForProcess(process.toStdString(), &app), app), schema);
 }
 
+// When nothing says which window is in use, soleRunningApplication takes the only candidate among
+// the processes and the open office documents, and refuses to guess between several.
+void TestSorvaneRules::choiceWithoutActiveWindow()
+{
+    Application app;
+    // The console program is not a supported application, so gedit is the only candidate.
+    QCOMPARE(soleRunningApplication({"gimp-console-2.1", "gedit"}, {}, &app), 0);
+    QCOMPARE(kindName(true, app), QString("org.gnome.gedit.preferences.editor"));
+    QCOMPARE(soleRunningApplication({}, {OfficeApp::Impress}, &app), 0);
+    QCOMPARE(kindName(true, app), QString("office"));
+    QVERIFY(app.office == OfficeApp::Impress);
+
+    QCOMPARE(soleRunningApplication({"gimp-console-2.1"}, {}, &app), 21);
+
+    QCOMPARE(soleRunningApplication({"gedit", "mousepad"}, {}, &app), 25);
+    QCOMPARE(soleRunningApplication({"gimp-2.10"}, {OfficeApp::Writer}, &app), 25);
+    QCOMPARE(soleRunningApplication({}, {OfficeApp::Writer, OfficeApp::Impress}, &app), 25);
+}
+
 void TestSorvaneRules::toolRunner()
 {
     // The output keeps only standard output: "err" goes to standard error and is not included, and
